The bowl editor's host city list shows every city at once in alphabetical order, so moving a bowl to another city means scrolling through the whole list. Let people type part of a city's row text to narrow the list, ignoring case, and show how many cities match. The chosen host city must stay in the list whatever is typed, so it is clear what Change will store. Enter in that field should choose the city when exactly one matches, and should never press a dialog button. Narrowing must not alter the bowl being edited.

The constructor fills cities_ with one row per entry of the editor's CityListOrder, and each row carries its city index under Qt::UserRole. The group box then stacks the name field, the city list and the Change button. Nothing between the name field and the list helps the person reach a particular city. Every row is always present, and the only ways through are scrolling and the list's own keyboard handling.

That is tolerable for a short table and poor for a long one, and the city table may hold up to 600 entries. Sorting helps only when the person knows how the name begins. The row texts probably end in a state abbreviation, as those of the city editor do, and somebody looking for a site in one state gets no help from alphabetical order. A field that narrows the list by any part of the row text serves both searches.

I hide rows and do not rebuild the list. Refilling cities_ on each keystroke would destroy the current item, emit currentRowChanged along the way and force me to restore the selection each time. Hiding leaves the items, their order, their UserRole values and the selection model as they are. The rest of the class looks cities up by UserRole and never by a remembered row number, so it keeps working over a partly hidden list.

The rule for hiding needs one exception. If the chosen host city vanished because its text does not match, the dialog would look as if no city were chosen, while Change would still store that city. So a row is hidden only when its text lacks the typed text and its city is not editor_.selected_city(). A bowl without a valid host gives -1 there, which equals no row's value, so the exception then applies to nothing.

Take a list of "Austin, TX", "Dallas, TX", "Miami, FL" and "Tampa, FL", with Miami as the current host. Today all four rows are displayed and there is nowhere to type a search. With the filter, typing "tx" leaves Austin, Dallas and Miami, and hides Tampa. The label under the list reads "2 of 4 cities match", because it counts matches and not visible rows: Miami is displayed for being chosen, not for matching. Typing "zz" leaves only Miami and the label says "No city matches".

Enter needs care. QLineEdit passes Return on after handling it, and QDialog answers it by clicking its default button, which here would probably be one of Change, OK or Cancel. A person who types a city and presses Enter must not store or close anything by accident. A small QLineEdit subclass therefore consumes both Return and Enter. It needs no signals of its own, so it lives in the source file without Q_OBJECT.

Since the key is free, it can do something useful: when exactly one row matches, Enter makes that row current. In the example, typing "dal" and pressing Enter makes the Dallas row current, and currentRowChanged takes it through OnSelectCity as a click would. With "tx" two rows match and Enter does nothing, which is better than guessing. With an empty field Enter also does nothing, even if the table held a single city.

The delicate part is when to hide rows. It is tempting to reapply the filter in OnSelectCity, so that the previous host disappears once another city is taken. But currentRowChanged can arrive in the middle of the list's mouse press handling, when the view makes the pressed item current and afterwards works out the selection from positions. Removing a row above the pressed one at that moment could shift the layout and select the wrong city. So OnSelectCity never hides anything, and the previous host stays visible until the text changes or another bowl is picked.

OnSelectCity does have to reveal a row in one case. SelectCity promises to act as a click would, and it can name a city that the filter currently hides. The list's own type-ahead can probably reach such a row too. When the editor takes the city and its row is hidden, I show the row and scroll to it. A row clicked with the mouse is visible already, so that branch is not entered during a click. When the editor refuses the city, ShowSelectedCity restores the previous one exactly as it does now, and the refused row stays hidden.

Picking a bowl changes which row is exempt, so ShowBowl reapplies the filter after ChooseBowl and before ShowSelectedCity. That order matters because ShowSelectedCity scrolls to the matching row, and a hidden row has no place to scroll to. The bowl list is a different widget, so hiding city rows at that point cannot disturb a click in progress on cities_. I keep the typed text from bowl to bowl, since someone may well be assigning several bowls within one state.

The header stays as it is, so the field and the label cannot become members. Both get object names, as name_ already has, and ApplyCityFilter finds them through findChild. The lookup runs once per keystroke or bowl choice, which is negligible beside walking the rows. The field is a child of the dialog before ShowBowl(0) runs in the constructor, so the first call finds it. With no bowls that call is skipped, and the list simply starts with every row visible and an empty label.

I connect textChanged and not textEdited, which the name field uses. For the name the distinction matters, because filling it from the editor must not count as an edit. The filter has no such concern, and every change of its text should take effect, including the clear button and a programmatic setText. Its handler calls neither EditName nor UpdateButtons, so narrowing changes neither the editor's state nor the buttons. After a change the list goes to the top so that the first matches are in view, and emptying the field scrolls back to the chosen city.

Two smaller points concern typing. Surrounding blanks are trimmed before matching, so a stray space does not empty the list, and a field holding only blanks behaves as an empty one. In the tab order the field goes directly after the bowl list, just ahead of the city list it serves. bowls_ still precedes it, and the city list still precedes the name field.

Tests should type a fragment and check isHidden on matching and non-matching rows, with the chosen city among the latter, and the label's count. They should send Enter with one match and with several, checking shown_city() and that the dialog has not been accepted. Calling SelectCity for a hidden city should leave its row visible and shown_city() equal to it. Switching bowls with text in the field should show the new host. Existing callers that read shown_city() never touch the filter, so they get the values they get today.

@@ -1,15 +1,18 @@
 /*
- * Builds the bowl editor dialog: a bowl list on the left, and on the right a name field and city
- * list with Change, OK and Cancel buttons. BowlEditor holds all state. Picking a bowl tells the
+ * Builds the bowl editor dialog: a bowl list on the left, and on the right a name field, a city
+ * filter and a city list with Change, OK and Cancel buttons. BowlEditor holds all state except the
+ * filter's text, which only decides the city rows on show. Picking a bowl tells the
  * editor and refills the name field and city selection from it. Picking a city asks the editor to
  * take it and restores the editor's choice if it refuses. Typing goes to EditName, and Change
  * commits the field's text. After each of these, UpdateButtons enables Change and OK from the
- * editor's answers.
+ * editor's answers. Typing in the city filter hides the rows that do not hold the typed text; the
+ * editor's city is never hidden, and Enter there takes the city when it is the only match.
  */
 #include "ui/edit_bowl_dlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,74 @@
 #include "ui/tarn_btn.h"
 
 namespace elm {
+
+namespace {
+
+constexpr const char* kCityFilterName = "city_filter_edit";
+constexpr const char* kCityMatchesName = "city_matches_label";
+
+// What the filter asks for: blanks around the typed text do not count.
+QString WantedText(const QLineEdit& filter) { return filter.text().trimmed(); }
+
+// Whether the row's text holds `wanted` anywhere, ignoring case; an empty text matches every row.
+bool RowMatches(const QListWidgetItem& item, const QString& wanted) {
+    return item.text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The row of the one city that matches `wanted`; -1 for none, for several, or for an empty text.
+int OnlyMatch(const QListWidget& cities, const QString& wanted) {
+    int found = -1;
+    for (int row = 0; row < cities.count() && !wanted.isEmpty(); ++row) {
+        if (!RowMatches(*cities.item(row), wanted)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Hides the city rows that do not match the dialog's filter and shows how many do. The row of
+// city `chosen` stays, so the city that Change stores can always be seen.
+void ApplyCityFilter(const QWidget& dialog, QListWidget& cities, int chosen) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kCityFilterName));
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCityMatchesName));
+    const QString wanted = WantedText(*filter);
+    int matches = 0;
+    for (int row = 0; row < cities.count(); ++row) {
+        QListWidgetItem* item = cities.item(row);
+        const bool match = RowMatches(*item, wanted);
+        if (match) ++matches;
+        item->setHidden(!match && item->data(Qt::UserRole).toInt() != chosen);
+    }
+    if (wanted.isEmpty())
+        label->clear();
+    else if (matches == 0)
+        label->setText(CEditBowlDlg::tr("No city matches"));
+    else
+        label->setText(CEditBowlDlg::tr("%1 of %2 cities match").arg(matches).arg(cities.count()));
+}
+
+// The filter field. It keeps Enter and Return to itself: passed on, they would press the
+// dialog's default button.
+class CityFilterEdit : public QLineEdit {
+public:
+    CityFilterEdit(QListWidget* cities, QWidget* parent) : QLineEdit(parent), cities_(cities) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = OnlyMatch(*cities_, WantedText(*this));
+        if (row >= 0) cities_->setCurrentRow(row);
+        event->accept();
+    }
+
+private:
+    QListWidget* cities_;
+};
+
+}  // namespace
 
 CEditBowlDlg::CEditBowlDlg(const std::vector<std::string>& bowl_names, const std::vector<BowlRecord>& bowls,
                            const CityNames& city_names, const std::vector<CityRecord>& cities,
@@ -38,6 +109,14 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("name_edit"));
     name_->setMaxLength(kBowlNameLimit);
+    auto* filter = new CityFilterEdit(cities_, this);
+    filter->setObjectName(QString::fromLatin1(kCityFilterName));
+    filter->setPlaceholderText(tr("Type to find a city"));
+    filter->setClearButtonEnabled(true);
+    // Tab reaches the filter just before the city list it narrows.
+    setTabOrder(bowls_, filter);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kCityMatchesName));
 
     MakeChangeOkCancel(*this, scheme, change_, ok_, cancel_);
 
@@ -47,7 +126,9 @@
     auto* group = new QGroupBox(tr("Edit Name and Location"), this);
     auto* group_layout = new QVBoxLayout(group);
     group_layout->addWidget(name_);
+    group_layout->addWidget(filter);
     group_layout->addWidget(cities_);
+    group_layout->addWidget(matches);
     group_layout->addWidget(change_, 0, Qt::AlignRight);
     auto* note = new QLabel(QString::fromLatin1(kBowlNamesNote), this);
     note->setWordWrap(true);
@@ -66,6 +147,15 @@
         editor_.EditName(StdStr(text));
         UpdateButtons();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyCityFilter(*this, *cities_, editor_.selected_city());
+        // Matches are read from the top; an emptied filter goes back to the chosen city.
+        const QListWidgetItem* chosen = cities_->currentItem();
+        if (text.trimmed().isEmpty() && chosen != nullptr)
+            cities_->scrollToItem(chosen);
+        else
+            cities_->scrollToTop();
+    });
     connect(change_, &QPushButton::clicked, this, &CEditBowlDlg::OnChange);
     connect(ok_, &QPushButton::clicked, this, &CEditBowlDlg::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,6 +177,7 @@
     return item == nullptr || !item->isSelected() ? -1 : item->data(Qt::UserRole).toInt();
 }
 
+// The city's row may be hidden by the filter; OnSelectCity shows it once the editor takes the city.
 void CEditBowlDlg::SelectCity(int city) { SelectValueRow(*cities_, city); }
 
 void CEditBowlDlg::ShowBowl(int bowl) {
@@ -94,6 +185,8 @@
     // setText does not emit textEdited, so filling the field does not count as an edit in the
     // editor.
     name_->setText(Q(editor_.names()[static_cast<std::size_t>(bowl)]));
+    // The filter's text is kept, but the row it must leave on show is now this bowl's city.
+    ApplyCityFilter(*this, *cities_, editor_.selected_city());
     ShowSelectedCity();
 }
 
@@ -122,14 +215,21 @@
 }
 
 void CEditBowlDlg::OnSelectCity() {
-    const QListWidgetItem* item = cities_->currentItem();
+    QListWidgetItem* item = cities_->currentItem();
     if (item == nullptr) return;
     const int city = item->data(Qt::UserRole).toInt();
     // When the editor keeps its previous city, for example because the name is empty, the list is
     // reset to show that city instead of the clicked one.
     editor_.ChooseCity(city);
     // A city the editor did not take (the name is empty) is not left looking chosen.
-    if (editor_.selected_city() != city) ShowSelectedCity();
+    if (editor_.selected_city() != city) {
+        ShowSelectedCity();
+    } else if (item->isHidden()) {
+        // Taken without a click while the filter hid it. Rows are only shown here, never hidden:
+        // this can run inside a mouse press, and the rows must not move under the pointer.
+        item->setHidden(false);
+        cities_->scrollToItem(item);
+    }
     UpdateButtons();
 }
 
